The modern dialect's hostile-source tests say a source is either formatted or refused with one line naming the file and line. They should also cover small sources whose blocks do not match: an until without its repeat, an except without its try, and a word met while an inner block, loop or class is still open. Such typing slips must be refused at the offending word's line.

The comment at the top of the tests lists what is fed to kolvexfmt: deep nesting, very long lines, tokens left open at the end, odd bytes and line ends, blank files, and tokens longer than the longest line. A block closed by the wrong word is not in that list. Yet the same comment promises that a refused file stays byte for byte as it was, with one "FILE:LINE: text" line and exit code 2. The structure stage has separate problem kinds for this, NoOpener and OpenerNotClosed, distinct from TooDeep, which covers excessive nesting. The refusals already tested are probably all of the TooDeep kind; that still has to be checked against the whole table.

The nearest existing case, HundredThousandUnclosedClassHeadings, does not fill the gap. It repeats "class(" and expects exit code 0, so a construct left open is not in itself a reason to refuse. What triggers a refusal is a word that cannot close what is open at that point. The new cases therefore each contain such a word: until, except, end or implementation, the four words that the Problem record gives as examples.

I add rows to the existing table rather than write a separate test. A row already carries the expected exit code and the line the message must name, so the usual checks should apply without new code. I write the sources out in full, because the expected line can then be counted directly from the text. I give an exact line in every new row instead of 0, which accepts any line. Problem keeps both line, where the structure broke, and openerLine, where the open construct began, and a message that started with the wrong one would mislead the user.

Two examples show the difference. In UntilWithoutRepeat, program is on line 1, begin on line 2, the assignment on line 3 and until on line 4, so the row expects exit code 2 and line 4. In UntilWithABeginLeftOpen, the repeat does exist on line 3, but a begin on line 4 is still open when until arrives on line 6. The expected line is 6, not 4. Today the table section around these rows goes straight from the unclosed class headings to the size cases, so neither source is tried there.

The other rows pin down the remaining combinations I want. An except directly inside the main begin is refused at line 4. An end that meets an open repeat is refused at line 5. In a unit, a class without its end is refused at line 6, where implementation appears, although the class began on line 4. I leave the wording of the messages unchecked here, since the promise is only about the file, the line and the single line of output. The opening comment has to mention these sources too, so that its list stays true.

@@ -1,7 +1,8 @@
 // Hostile sources through kolvexfmt's modern dialect, as its binary, with -i: deep nesting
 // of every construct, lines of 10 MB, comments, strings and directives left open at the
 // end, NUL and 0x1A bytes, invalid UTF-8, CR-only and mixed line ends, empty and blank
-// files, tokens longer than the longest line. Each must give one of the two results a user
+// files, tokens longer than the longest line, blocks broken by a word that cannot close
+// them. Each must give one of the two results a user
 // may get: the file formatted (and formatting it again changes nothing), or the file
 // refused, left byte for byte as it was, with one "FILE:LINE: text" line and exit code 2.
 // Never a signal, never a hang (a time limit turns a hang into a failure), and never a
@@ -105,6 +106,41 @@
     {"HundredThousandNestedCommentsLeftOpen", [] { return OpenAtTheEnd(Repeat("{ ", 100'000)); }, "", 0, 0},
     {"HundredThousandUnclosedClassHeadings", [] { return kHead + "type t = " + Repeat("class(", 100'000) + "\nbegin end.\n"; },
      "", 0, 0},
+    // Structure: a word that cannot close what is open. The message names the line of that
+    // word, not the line where the construct left open began.
+    {"UntilWithoutRepeat", [] { return kHead + "begin\n  x := 1;\nuntil x > 0;\nend.\n"; }, "", 2, 4},
+    {"ExceptWithoutTry", [] { return kHead + "begin\n  x := 1;\nexcept\n  x := 2;\nend.\n"; }, "", 2, 4},
+    {"UntilWithABeginLeftOpen",
+     [] {
+       return kHead +
+              "begin\n"
+              "  repeat\n"
+              "    begin\n"
+              "      x := 1;\n"
+              "  until x > 0;\n"
+              "end.\n";
+     },
+     "", 2, 6},
+    {"EndWithARepeatLeftOpen",
+     [] {
+       return kHead +
+              "begin\n"
+              "  repeat\n"
+              "    x := 1;\n"
+              "end.\n";
+     },
+     "", 2, 5},
+    {"ImplementationWithAClassLeftOpen",
+     [] {
+       return "unit u;\n"
+              "interface\n"
+              "type\n"
+              "  t = class\n"
+              "    a: integer;\n"
+              "implementation\n"
+              "end.\n"s;
+     },
+     "", 2, 6},
     // Size: no line length limit, a file of any size.
     {"TenMegabytesWithoutLineEnd", [] { return std::string(kTenMegabytes, 'x'); }, "", 0, 0},
     {"TenMegabyteString", [] { return kHead + "begin\n  s := '" + std::string(kTenMegabytes, 'a') + "';\nend.\n"; }, "", 0, 0},
